Log lines for ad failures, paid-out rewards and rewarded video clicks just stop after a space when the event has no error description or reward name, so they look cut off. They should say that the text is missing, so a developer can trust the log. Lines for events with those texts stay the same.

`logEvent()` appends the event's text fields exactly as they are. For the failure kinds it writes `e.error.code`, a space and `e.error.description`. For `VideoRewarded` it writes `e.amount`, a space and `e.reward`, and for `VideoClicked` it writes only `e.reward` after the colon. All of these texts may be empty: `AdError` starts with code 0 and an empty description, `reward` defaults to an empty view, and `push()` has an overload that takes just a kind and leaves the payload at those defaults. The resulting line ends in a space, and a developer cannot tell whether the field was empty or the output was truncated.

I want the line to name the gap, so an empty description becomes `(no description)` and an empty reward name becomes `(unnamed reward)`. A failure with code 509 and no description now ends in `509 ` with nothing after the space; it will end in `509 (no description)`. A payout of 5 with no reward name now ends in `5 ` and will end in `5 (unnamed reward)`. With the description `No fill`, the first line ends in `509 No fill` both before and after.

Dropping the separator for empty texts would also remove the trailing space, but a bare `509` still would not say that the description was missing. Filling in defaults when the event is queued would be worse, because listeners would then receive invented text as if it were data. `logEvent()` takes the event by const reference, so choosing the replacement there affects the log alone. Both texts are chosen once, before the switch, which lets the two reward kinds share the same wording. The views refer either to the event's own text or to a string literal, so they remain valid while the line is built.

The numbers need no such treatment: a code or amount of 0 is still printed as 0. A test should capture the log for a failure, a payout and a click, each with an empty text and with a filled one. It should also check that a listener still receives the empty string.

@@ -43,20 +43,28 @@
   return "unknown event";
 }
 
+// An empty text would leave a log line that ends in a space and looks cut off.
+std::string_view textOr(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
 void logEvent(const engine::Log& log, const LocalAdEvent& e) {
   const std::string_view name = nameOf(e.kind);
+  // For the log alone: listeners get the event's own texts, empty or not.
+  const std::string_view description = textOr(e.error.description, "(no description)");
+  const std::string_view reward = textOr(e.reward, "(unnamed reward)");
   switch (e.kind) {
   case Kind::BannerLoadFailed:
   case Kind::InterstitialLoadFailed:
   case Kind::InterstitialShowFailed:
   case Kind::VideoShowFailed:
-    log.line("LocalAds: ", name, ": ", e.error.code, " ", e.error.description);
+    log.line("LocalAds: ", name, ": ", e.error.code, " ", description);
     break;
   case Kind::VideoAvailabilityChanged:
     log.line("LocalAds: ", name, ": ", e.available ? "true" : "false");
     break;
-  case Kind::VideoRewarded: log.line("LocalAds: ", name, ": ", e.amount, " ", e.reward); break;
-  case Kind::VideoClicked: log.line("LocalAds: ", name, ": ", e.reward); break;
+  case Kind::VideoRewarded: log.line("LocalAds: ", name, ": ", e.amount, " ", reward); break;
+  case Kind::VideoClicked: log.line("LocalAds: ", name, ": ", reward); break;
   default: log.line("LocalAds: ", name); break;
   }
 }
